The conversion dialog of the amount cells never shows the converted amount. Tamam converts the typed amount, stores the result and closes in one step, so a wrong currency choice or a mistyped amount is noticed only later, in the cash row. Let the user see the converted amount, together with the column it is meant for, while the dialog stays open, by a button and by F7. Looking must store nothing for the caller. The shown amount must disappear when the user edits the amount or changes the currency, and when the dialog is shown again.

In the present code, TamamClick() is where the dialog converts. It checks the amount with accept(), picks the currency from the checked radio button, calls amount_conversion::convertForColumn, writes KurHesaplaTutar, sets KurHesaplaDrm and accepts. The converted amount goes straight to the caller without ever being displayed. The dialog asks the user to confirm a number that he has not seen.

The choice between two currencies makes this a real weakness, because each page offers two radio buttons and the first one is preset. Suppose the target is column 4, the TL expense column, the active rates are 32,50 TL per USD and 35,00 TL per EUR, and the user types 100. With USD checked the result is 3.250,00, and with EUR checked it is 3.500,00. Under the present lines both cases look the same on screen: Tamam closes the dialog, and the difference appears only in the cash row.

With the new lines, F7 or the button Göster-F7 writes "GİDER TL Alanına Aktarılacak: 3.250,00" below the page, if the TL short name is "TL". If the user then presses the key for the other currency, the text disappears, and a second F7 shows 3.500,00. Tamam is still the step that hands the amount over.

The most obvious alternative is a result that follows every keystroke. I decide against it because of what convertForColumn does when it cannot convert: it shows a warning when there is no rate row, or when a rate it needs is not above 0. Called while the user types, it would raise that warning at each digit. Reading the rates separately would avoid the warning, but it would put a second copy of the conversion rules into the dialog. A conversion on request can use the existing function, and its warning then answers something the user has just asked for.

The shown amount and the stored amount must come from the same calculation, or the display would be worse than none. I therefore move the first half of TamamClick(), which checks the amount, picks the currency and converts, into a file-local function named convertTyped. Tamam and the preview both call it. It returns nothing for a refused amount as well as for a failed conversion, and TamamClick() needs no distinction, since it already returns in both cases and leaves the result fields as they were.

Using the same function also settles the rounding. A converted amount is stored with two decimals, and a third decimal of 5 goes upwards even below zero, so -2.125 becomes -2.12. A user who checks a refund by hand could easily expect -2.13. The preview passes the already rounded result to amountText with two decimals, so it shows exactly what Tamam would store and adds no rounding of its own.

The preview must not touch KurHesaplaTutar or KurHesaplaDrm. The caller takes the amount only when KurHesaplaDrm is set, and showEvent() clears that flag so that a cancelled run leaves it false. If the preview set that flag, pressing F7 and then Vazgeç could look like an accepted conversion. The new function writes only to the label and moves the focus.

A shown amount that no longer matches the input would mislead, so it has to go when the input changes. For the amount I connect QLineEdit::textEdited rather than textChanged. The amount box rewrites an acceptable text into its own form when the user leaves it, probably through setText, and textChanged would then clear a correct result although the amount is the same. textEdited reports what the user edits and not what setText writes.

For the currency, one connection on toggled of the first radio button is enough. The two buttons exclude each other, so every change of the choice also changes the state of the first one, whether it comes from a click or from setChecked in the F8 and F9 branch. Pressing F8 while the first currency is already checked changes nothing, and the shown amount rightly stays.

The text must also be cleared on each show. The amount of an earlier run is still in the box at that point, but the target column or the active rate may have changed since. showEvent() is the right place, because it already writes the page's texts there. The income or expense prefix and the currency short name that it puts into the title are also what the preview needs, so I move them into a small columnName function. The title keeps the same wording, with columns from 4 up named GİDER and lower ones GELİR.

No header changes with this work, so the dialog gets no new member for the label. One label below SAYFA serves the three pages, because only one page is current at a time, and it is looked up by its object name Sonuc. The alternative is one label per page, which would need either a new field in Page or a lookup inside each page. The shared label is simpler, and it keeps all the clearing in one target.

The key goes into keyPressEvent beside F8 and F9, and the button's text carries the suffix -F7 in the same way as the radio buttons' texts. I create the button before Tamam, since it stands at the left end of the button row and the default tab order follows creation order. Tamam stays the default button, and the preview ends by giving the focus to the amount, so Enter after a look still converts. The window needs some more height for the extra line, so I raise the height from 200 to 225 and leave the width of 320 alone.

The edge cases follow from the shared function. A text that is not a number is refused by accept() with its usual message, and the label stays empty because it is cleared before the attempt. An empty box reads as 0 under this rule and therefore shows 0,00, which matches what Tamam would store. With a missing rate the user gets the same warning as from Tamam, the label stays empty and the dialog stays open.

A test should set a rate, show the dialog for column 4, type an amount and press F7. It should then check the text of Sonuc, that KurHesaplaDrm is still false and that the dialog is still open. Further checks are that typing a digit empties the label, that F9 empties it while the first currency is checked, and that a new show starts with it empty. One more should press Tamam after the preview and compare KurHesaplaTutar with the shown amount, since that equality is what makes the preview worth having.

@@ -21,7 +21,8 @@
 // Converts one typed amount into the currency of the cash column the caller names in
 // KurHesaplaAlan. That column selects one of three pages, and the page's two radio buttons say in
 // which currency the amount is typed. showEvent() clears KurHesaplaDrm and writes the page's
-// texts, F8 and F9 switch the currency, and TamamClick() stores the result before it accepts.
+// texts, F8 and F9 switch the currency, F7 shows the converted amount without storing it, and
+// TamamClick() stores the result before it accepts.
 // KurHesaplaAlan must be set before the show and stay unchanged while the dialog is open, because
 // the page is derived from it again at each step.
 QString shortName(int currency)
@@ -33,6 +34,47 @@
     }
 }
 
+// The cash column as the dialog's texts name it: columns from 4 up are expense, lower ones income.
+QString columnName(int column)
+{
+    return (column >= 4 ? QStringLiteral("GİDER ") : QStringLiteral("GELİR "))
+           + shortName(amount_conversion::currencyOfColumn(column));
+}
+
+// The page's typed amount in the currency of column. Nothing when the box refuses its text or the
+// conversion finds no usable rate; the user has then been told why.
+std::optional<Money> convertTyped(const Toto_kurhesapla::Page &p, int column)
+{
+    if (!p.amount->accept())
+        return std::nullopt;
+    const auto [first, second] = amount_conversion::typedCurrencies(column);
+    return amount_conversion::convertForColumn(p.amount->amount().value_or(Money()),
+                                               p.first->isChecked() ? first : second, column);
+}
+
+// The line below the pages that shows the converted amount; one for all three pages.
+QLabel *previewLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("Sonuc"));
+}
+
+// Shows what Tamam would hand over and leaves the caller's result fields alone. It runs only on
+// request, never while the user types, because a missing rate brings up a warning each time.
+void previewConversion(Toto_kurhesapla &dialog)
+{
+    QLabel *preview = previewLabel(&dialog);
+    preview->clear();
+    const Toto_kurhesapla::Page &p = dialog.shown();
+    const std::optional<Money> converted = convertTyped(p, dialog.KurHesaplaAlan);
+    if (converted) {
+        // A converted amount has two decimals, so nothing is rounded away here.
+        preview->setText(QStringLiteral("%1 Alanına Aktarılacak: %2")
+                             .arg(columnName(dialog.KurHesaplaAlan), amountText(*converted, 2)));
+    }
+    // Back to the amount, so that Enter goes on to Tamam.
+    p.amount->setFocus();
+}
+
 } // namespace
 
 Toto_kurhesapla::Toto_kurhesapla(QWidget *parent) : QDialog(parent)
@@ -41,6 +83,8 @@
     setWindowTitle(QStringLiteral("Dönüştür ---> Aktar"));
     SAYFA = new QStackedWidget(this);
     SAYFA->setObjectName(QStringLiteral("SAYFA"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Sonuc"));
     const char *pageNames[] = {"TL", "EUR", "USD"};
     const char *amountNames[] = {"Memo1", "Memo3", "Memo2"};
     // The index is the currency code less one, which shown() relies on: 0 is TL, 1 EUR, 2 USD. The
@@ -62,6 +106,10 @@
         // The two buttons exclude each other because they share the page as parent, so a choice on
         // one page leaves the other pages alone.
         p.first->setChecked(true);
+        // A shown result goes as soon as it no longer fits the input. textEdited leaves out the box
+        // tidying its own text, and the first button toggles with every change of the choice.
+        connect(p.amount, &QLineEdit::textEdited, preview, &QLabel::clear);
+        connect(p.first, &QRadioButton::toggled, preview, &QLabel::clear);
         for (QRadioButton *r : {p.first, p.second}) {
             // A click on a choice gives the focus back to the amount.
             connect(r, &QRadioButton::clicked, p.amount, [a = p.amount] { a->setFocus(); });
@@ -74,17 +122,21 @@
         v->addWidget(p.second);
         SAYFA->addWidget(p.page);
     }
+    // Made before Tamam, as it stands left of it and the tab order follows the creation.
+    auto *previewButton = namedButton(this, QStringLiteral("Goster"), QStringLiteral("Göster-F7"));
     Tamam = namedButton(this, QStringLiteral("Tamam"), QStringLiteral("Tamam"));
     Tamam->setDefault(true);
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SAYFA);
-    layout->addLayout(buttonRow({Tamam, Vazgec}));
+    layout->addWidget(preview);
+    layout->addLayout(buttonRow({Tamam, Vazgec}, previewButton));
+    connect(previewButton, &QPushButton::clicked, this, [this] { previewConversion(*this); });
     connect(Tamam, &QPushButton::clicked, this, &Toto_kurhesapla::TamamClick);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
     new WindowKeys(this, F12Key::Rejects, KeepsEnter{"one amount to convert: Enter converts it"});
     TypedWork::declare(this, HoldsNoTypedWork{"one amount for its caller's cell"});
-    resize(320, 200);
+    resize(320, 225);
     ApplyStyleWidth(this);
 }
 
@@ -102,10 +154,9 @@
     KurHesaplaDrm = false;
     Page &p = shown();
     SAYFA->setCurrentWidget(p.page);
-    const int currency = amount_conversion::currencyOfColumn(KurHesaplaAlan);
-    // Columns from 4 up are titled as expense, lower ones as income.
-    p.title->setText((KurHesaplaAlan >= 4 ? QStringLiteral("GİDER ") : QStringLiteral("GELİR "))
-                     + shortName(currency) + QStringLiteral(" Alanı İçin Dönüştürülecek"));
+    // A result of an earlier run may belong to another column or another rate.
+    previewLabel(this)->clear();
+    p.title->setText(columnName(KurHesaplaAlan) + QStringLiteral(" Alanı İçin Dönüştürülecek"));
     const auto [first, second] = amount_conversion::typedCurrencies(KurHesaplaAlan);
     p.first->setText(QStringLiteral("%1 Girişi yapacağım-F8").arg(shortName(first)));
     p.second->setText(QStringLiteral("%1 Girişi yapacağım-F9").arg(shortName(second)));
@@ -118,6 +169,10 @@
 
 void Toto_kurhesapla::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F7) {
+        previewConversion(*this);
+        return;
+    }
     if (event->key() == Qt::Key_F8 || event->key() == Qt::Key_F9) {
         Page &p = shown();
         (event->key() == Qt::Key_F8 ? p.first : p.second)->setChecked(true);
@@ -129,13 +184,9 @@
 
 void Toto_kurhesapla::TamamClick()
 {
-    Page &p = shown();
-    // A refused amount keeps the dialog open and leaves the result fields as they were.
-    if (!p.amount->accept())
-        return;
-    const auto [first, second] = amount_conversion::typedCurrencies(KurHesaplaAlan);
-    const std::optional<Money> converted = amount_conversion::convertForColumn(
-        p.amount->amount().value_or(Money()), p.first->isChecked() ? first : second, KurHesaplaAlan);
+    // A refused amount or a missing rate keeps the dialog open and leaves the result fields as they
+    // were.
+    const std::optional<Money> converted = convertTyped(shown(), KurHesaplaAlan);
     if (!converted)
         return;
     // Both results are set before accept(), since the caller's modal call returns after it.
